The integer text test checks LeadingInteger and WholeInteger, but it never calls ReadIntegerPrefix, which also reports where the number ends in the text. Code that goes on reading after a number depends on that position, so a wrong one could slip through while both checked answers stay right. Please cover whether a number is found, its value and its end, including numbers behind blanks, signs and hex marks, and hold the existing rows to the same reader. The main table should also cover a plain zero and the value just below the smallest int.

The read() slot takes each row's text, compares LeadingInteger with the leading column, and compares WholeInteger with the whole column through has_value() and isValid(). Both functions reduce a text to a single answer. ReadIntegerPrefix, declared in the same header, returns an IntegerPrefix with found, value and end, and nothing in read() looks at any of those three members.

The member at most risk is end. A text such as "\t80abc" shows why. LeadingInteger gives 80 for it and WholeInteger gives no value, because text follows the number. Suppose the position were counted from the first digit instead of from the start of the text, so that end came out as 2. LeadingInteger would still be 80 and WholeInteger would still be empty, so a row of the present kind would pass. The right end is 3: one tab and two digits. A caller that continues after the number would start one character too early, and the present checks could not notice.

I considered adding an end column to the existing table. That would touch each row, and it would raise the question of what end should be where there is no number. The header describes end as the place where the number ends, which says nothing useful about "abc" or an overflowing text. A separate prefix_data() and prefix() pair keeps the existing rows as they are, and it lets me choose texts where the position is the interesting part. Qt Test pairs the two slots by name, just as it pairs read_data() with read().

In prefix() I compare found first, and then value and end only when found is true. This keeps the test to what the header promises. The rows without a number cover letters, a lone sign, a lone dollar and an overflow followed by text. For the overflow row, digits are read but their value does not fit an int, so found has to be false. I leave a bare "0x" out of this table: one could read it as no number, or as a zero followed by an x, and the header does not settle which.

Every row with a number except "54372" has blanks, a sign, a hex mark or further text around the digits, any of which could shift the end. "54372 " must end at 5, not 6, since a trailing blank is not part of the number. "  80" ends at 4, because the two leading blanks count towards the position. "$1Fg" ends at 3 and "0x10 h" at 4, so the hex mark counts as well, and "-$10 h" ends at 4 with both a sign and a mark. "80,443" ends at 2, which is the case where a caller would plausibly go on to read more.

The existing rows can also do more work at little cost. In read() I call ReadIntegerPrefix on the same text and state how the three functions relate. LeadingInteger's answer is the prefix value when a number is found, and 0 otherwise. WholeInteger has a value exactly when a number is found and its end equals the size of the text. Both follow from the header comments, and they hold for a bare "0x" under either reading, because its leading value is 0 and its whole value is absent in both.

The main table also deserves two more values. LeadingInteger returns 0 both for the text "0" and for a text without a number, so only WholeInteger tells the two apart. A reader that treated a zero value as a failure would give the right leading answer for "0" and the wrong whole one. A zero row expects 0 and QVariant(0), which is a valid QVariant and therefore differs from the none marker.

The second value is at the lower bound. The table already has "2147483648", one past the largest int, which must give 0 and no whole value. The negative side needs its own row, because its limit is one larger in magnitude, and a range check that handles the sign wrongly can be right on one side and off by one on the other. "-2147483649" lies outside int, so it also expects 0 and none.

One detail concerns types. The end member is a qsizetype, while plain literals streamed into a row are int, and Qt Test expects the streamed type to match the column type. I make the column an int and convert it to qsizetype in the comparison, which keeps the rows short. The comments at the top of the file and above the class need to mention the position too, since they describe only the leading and whole answers today.

@@ -2,7 +2,8 @@
  * Runs a table of texts through LeadingInteger and WholeInteger and checks both answers for every
  * row. Qt Test calls read_data() first to build the table, then read() once per row, so the names
  * given to QFETCH must match the column names. The rows pin down where the two readers differ:
- * text after the number still leaves a leading value but rules out a whole one.
+ * text after the number still leaves a leading value but rules out a whole one. A second table,
+ * built by prefix_data() for prefix(), pins down ReadIntegerPrefix and where it says a number ends.
  */
 #include "host/IntegerText.h"
 
@@ -10,13 +11,16 @@
 #include <QVariant>
 
 // The one integer reader behind the Port field, the settings file's integers and
-// the port numbers: what a text begins with, and whether the whole text is one.
+// the port numbers: what a text begins with, where that number ends, and whether
+// the whole text is one.
 class TestIntegerText : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void read_data();
     void read();
+    void prefix_data();
+    void prefix();
 };
 
 void TestIntegerText::read_data()
@@ -29,6 +33,8 @@
     // this marks rows where WholeInteger must return an empty optional.
     const QVariant none;
     QTest::newRow("plain") << "54372" << 54372 << QVariant(54372);
+    // LeadingInteger also gives 0 where there is no number; only WholeInteger tells the two apart.
+    QTest::newRow("zero") << "0" << 0 << QVariant(0);
     QTest::newRow("trailing blank") << "54372 " << 54372 << none;
     QTest::newRow("leading blanks") << "  80" << 80 << QVariant(80);
     QTest::newRow("leading tab") << "\t80" << 80 << QVariant(80);
@@ -57,6 +63,7 @@
                                   << QVariant(int(-2147483648LL));
     // Out of range yields 0, neither a clamped value nor the digits that would have fitted.
     QTest::newRow("one past the largest") << "2147483648" << 0 << none;
+    QTest::newRow("one below the smallest") << "-2147483649" << 0 << none;
     QTest::newRow("overflow") << "99999999999" << 0 << none;
     QTest::newRow("overflow, then text") << "99999999999 x" << 0 << none;
     // U+0663 counts as a digit in Unicode, so a reader built on QChar::isDigit() would let it
@@ -72,9 +79,50 @@
     QCOMPARE(LeadingInteger(text), leading);
     const std::optional<int> value = WholeInteger(text);
     QCOMPARE(value.has_value(), whole.isValid());
+    // Both answers follow from the prefix: its value, and whether it reaches the end of the text.
+    const IntegerPrefix number = ReadIntegerPrefix(text);
+    QCOMPARE(number.found ? number.value : 0, leading);
+    QCOMPARE(number.found && number.end == text.size(), whole.isValid());
     if (value)
         QCOMPARE(*value, whole.toInt());
 }
 
+void TestIntegerText::prefix_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("value"); // value and end are compared only where found is true
+    QTest::addColumn<int>("end");   // counted from the start of the text, blanks included
+
+    QTest::newRow("whole text") << "54372" << true << 54372 << 5;
+    QTest::newRow("trailing blank") << "54372 " << true << 54372 << 5;
+    QTest::newRow("leading blanks") << "  80" << true << 80 << 4;
+    QTest::newRow("leading tab, then text") << "\t80abc" << true << 80 << 3;
+    QTest::newRow("two numbers") << "80,443" << true << 80 << 2;
+    QTest::newRow("zero, then text") << "0 x" << true << 0 << 1;
+    QTest::newRow("negative, then text") << "-1:" << true << -1 << 2;
+    QTest::newRow("dollar hex, then text") << "$1Fg" << true << 31 << 3;
+    QTest::newRow("0x hex, then text") << "0x10 h" << true << 16 << 4;
+    QTest::newRow("negative hex, then text") << "-$10 h" << true << -16 << 4;
+    QTest::newRow("letters") << "abc" << false << 0 << 0;
+    QTest::newRow("sign only") << "-" << false << 0 << 0;
+    QTest::newRow("dollar only") << "$" << false << 0 << 0;
+    QTest::newRow("overflow, then text") << "99999999999 x" << false << 0 << 0;
+}
+
+void TestIntegerText::prefix()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QFETCH(int, value);
+    QFETCH(int, end);
+    const IntegerPrefix number = ReadIntegerPrefix(text);
+    QCOMPARE(number.found, found);
+    if (found) {
+        QCOMPARE(number.value, value);
+        QCOMPARE(number.end, qsizetype(end));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestIntegerText)
 #include "tst_integertext.moc"
